The memory test page tests check messages and labels closely, but say little about the terminal's memory. The flash page's test is never run, the short FRAM test is run without a look at the FRAM, and the full FRAM test's zero check can pass on a FRAM that was zero from the start. The kept flash file is checked by size alone, and no full flash run goes without a backup. These tests can destroy a terminal's data, so please pin down what they leave behind, and that No leaves the memory alone.

The pages under test write to a terminal's memory, so what matters most to a user is what the memory holds afterwards. The present checks cover this thinly. The NVRAM case compares all eight bytes, and the stopped full flash case compares the whole flash. Elsewhere, apart from a zero check in the full FRAM case, the assertions stop at messages and the page's own state, which would look the same if a page put its old bytes back in the wrong place.

The clearest weakness is at the end of the full FRAM case. It checks that each byte from 128 on is zero, but nothing fills the FRAM first. The simulator's FRAM reads as zero until something writes to it, so unless the demo line preloads terminal 5, which still has to be checked, that check holds even for a page that writes nothing. The comment beside it also says outright that the first 128 bytes are left open.

Take byte 200 as an example. Under the present lines it is probably 0 before the run, and the check only wants 0 after it. With a pattern laid down first, byte 200 starts at 200, has to be 0xFF while the power cycle message is up, and has to be 0 at the end. Byte 100 starts at 100 and has to be 100 still. A page that skips the fill, skips the clear or starts too low now fails.

The check in the middle of the run needs a hook, and the recorder has one in `whileShown`. It matters whether a message is already in the list when the hook runs. The close case answers that: its refusal is raised from inside the hook during the question, yet the question comes first in the recorded texts. So a list of two messages means that the power cycle message is on screen. I also set a flag there, because a hook that never reaches its check would otherwise pass silently.

The kept flash file has a similar gap. The stopped run compares the flash with its earlier contents, but of the file it wants only 524288 bytes. A file of 524288 zero bytes meets that, although it would be useless as a backup. The file has exactly the flash's size, so it is a raw image, and reading it back and comparing it with the same copy is the natural check. I keep the size check, since it gives a clearer failure when the file is cut short.

The pattern deserves a change too. Today a flash byte gets the low eight bits of its address, so 4096 and 4352 both hold 0, and blocks 256 bytes apart look alike inside the filled stretch. With the address modulo 251 those two bytes hold 80 and 85. Since 251 is a prime above any power-of-two factor, a block shifted by a power of two no longer matches. I also fill the last 300 bytes of the flash, so that a restore which stops short shows up.

The flash page needs a case that runs it. Its header comment says that it writes "TEST" at 2,176 and, on a 5.0, reads it back from flash, and it does not promise the old bytes back as the FRAM and NVRAM pages do. So I expect the four letters to be there afterwards. Address 2176 is the start of a 128-byte sector, which gives a clean rule for the rest: everything before 2176 and everything from 2304 on has to be unchanged.

I fill only the two neighbouring sectors in that case, not the sector the text goes to. Flash programming can only clear bits, and whether the page's write erases first depends on the command it uses. The case should not depend on that. The neighbours are where a write or an erase that is too wide would do damage, and there a recognisable pattern says more than erased bytes, which another erase would leave looking the same.

The short FRAM test gets its own case rather than more lines in the close case. The close case is about a page that refuses to close, and mixing memory checks into it would blur a failure. The new case fills the whole FRAM, tries No and then Yes, and compares the whole FRAM after each. The messages it expects, the question and then "Test İşlemi Bitti", are the ones the close case already records on this page, without the refusal.

The full flash test without a backup is the other half of what its header comment promises: the terminal ends with an erased flash and the default password. I check for 0xFF from byte 128 on and leave the first sector out, because the password goes there. The box is asserted to be unticked first, so the case cannot turn into a kept run if the page's default ever changes.

Several cases now want the same No check, so it moves into the fixture. It expects one message of kind `Question`, an unchanged count of commands taken and an empty `lblRapor`. I check the kind there and not the text, because the full FRAM test asks about the ITF instead of data loss. Where the data-loss text is known, for NVRAM and the short FRAM test, the case still compares it with `question()`.

Running with Yes and checking the report become shared steps as well. The Yes step clears the recorder first, since the earlier No question would otherwise stay at the head of the list and upset both the text comparisons and the message count in the hook. The report step keeps the fatal prefix check, because the file name is cut out at position 13. The NVRAM case uses all three and loses no check.

I considered one table-driven case over all the pages, but the expected memory differs too much: old bytes back, a text left behind, zeros, or 0xFF. A table would need a callback per row and would be harder to read than separate cases. Separate cases also give each page a fresh terminal and port, so one page's writes cannot hide another's.

I leave out exact message texts that I cannot derive, such as how the flash page and the unkept full flash run announce their end. For those, the memory contents and the report are enough. The unkept run goes through the whole 512 KiB, so it is probably among the slower cases here, but the fixture's clock is virtual and the cost is computation, not waiting. Only standard headers for reading a file and holding a string have to be included.

@@ -1,7 +1,8 @@
 // The memory test pages offscreen on the demo line's 5.0 terminal 5: their texts in both languages,
-// the data-loss question (No sends nothing), a pass that clears lblTus and shows the report, the close
-// refused while a test runs, the full FRAM test's two messages, and the full flash test that keeps the
-// flash in a file and writes it back when stopped after its erase.
+// the data-loss question (No sends nothing), a pass that clears lblTus and shows the report, what the
+// tests leave in the terminal's memory, the close refused while a test runs, the full FRAM test's two
+// messages, and the full flash test that erases the flash for good or, asked to keep it, saves it in a
+// file and writes it back when stopped after its erase.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/shell/UDil.h"
 #include "gui/pages/hwtest/TestFRAM.h"
@@ -51,6 +55,38 @@
     QString question() const { return qtext(g, UDil::sDataLossWarning) + "\r" + qtext(g, UDil::sConfirmContinue); }
     static QString label(const QWidget& page, const char* name) { return child<QLabel>(page, name)->text(); }
     static bool enabled(const QWidget& page, const char* action) { return child<QAction>(page, action)->isEnabled(); }
+    // A copy of what a memory holds now, since memory() refers to the live one that the tests change.
+    static std::vector<std::uint8_t> contents(const sim::LazyMemory& cells) {
+        return std::vector<std::uint8_t>(cells.begin(), cells.end());
+    }
+    // Gives `count` bytes from `first` on a pattern that repeats only every 251 bytes, so that a block
+    // put back at the wrong place does not match.
+    static void fill(sim::LazyMemory& cells, std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) cells[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // For a recorder without answers: the question then counts as not confirmed. The commands are
+    // compared as a count before and after, so those the terminal took earlier do not matter.
+    void expectNoSendsNothing(const QWidget& page, const char* action) {
+        const std::size_t before = terminal().commandsTaken().size();
+        trigger(page, action);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages.front().kind, MessageKind::Question);
+        EXPECT_EQ(terminal().commandsTaken().size(), before);
+        EXPECT_EQ(label(page, "lblRapor"), "");
+    }
+    // Drops the messages of an earlier try first, so that the recorder holds this run's alone.
+    void runWithYes(const QWidget& page, const char* action) {
+        recorder.messages.clear();
+        recorder.answers = {kAnswerYes};
+        trigger(page, action);
+    }
+    // The prefix is fatal on failure, because the path is cut out by position: "Test Raporu: " is 13
+    // characters long, and mid(13) leaves the file name.
+    static void expectReport(const QWidget& page) {
+        const QString report = label(page, "lblRapor");
+        ASSERT_TRUE(report.startsWith("Test Raporu: ")) << report.toStdString();
+        EXPECT_TRUE(std::filesystem::exists(report.mid(13).toStdString()));
+    }
 };
 
 TEST_F(MemoryTestPagesTest, EachPageShowsItsTextsInBothLanguages) {
@@ -104,30 +140,50 @@
 
 TEST_F(MemoryTestPagesTest, NoSendsNothingAndYesPassesAndShowsTheReport) {
     TFTestNVRAM page(ctx);
-    // Compared as a count before and after, so commands the terminal took earlier do not matter.
-    const std::size_t before = terminal().commandsTaken().size();
-    // No answer has been set in the recorder, and the question then counts as not confirmed.
-    trigger(page, "aBasla");
+    expectNoSendsNothing(page, "aBasla");
     EXPECT_EQ(recorder.texts(), std::vector<QString>{question()});
-    EXPECT_EQ(terminal().commandsTaken().size(), before);
-    EXPECT_EQ(label(page, "lblRapor"), "");
-
-    // Without this the question of the first try would still be at the head of the list compared
-    // below.
-    recorder.messages.clear();
-    recorder.answers = {kAnswerYes};
-    trigger(page, "aBasla");
+
+    runWithYes(page, "aBasla");
     EXPECT_EQ(recorder.texts(), (std::vector<QString>{question(), "Test İşlemi Bitti"}));
     EXPECT_EQ(recorder.messages.back().kind, MessageKind::Info);
     EXPECT_EQ(recorder.messages.back().title, "");
     EXPECT_EQ(memory().nvram, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "the NVRAM got its bytes back";
     EXPECT_EQ(label(page, "lblTus"), "");
-    const QString report = label(page, "lblRapor");
-    // Fatal on failure, because the path is cut out by position below: "Test Raporu: " is 13
-    // characters long, and mid(13) leaves the file name.
-    ASSERT_TRUE(report.startsWith("Test Raporu: ")) << report.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(report.mid(13).toStdString()));
+    expectReport(page);
     EXPECT_TRUE(page.statusTimerActive());
+}
+
+TEST_F(MemoryTestPagesTest, TheFlashTestLeavesItsTextAndTheOtherSectorsAlone) {
+    constexpr std::size_t kTextAt = 2176;
+    constexpr std::size_t kNextSector = kTextAt + sim::MemoryState::kFlashSectorSize;
+    // The sectors on both sides: a write or an erase that reaches too far would spoil the pattern.
+    fill(memory().flash, kTextAt - sim::MemoryState::kFlashSectorSize, sim::MemoryState::kFlashSectorSize);
+    fill(memory().flash, kNextSector, sim::MemoryState::kFlashSectorSize);
+    const std::vector<std::uint8_t> before = contents(memory().flash);
+    TFTestFlash page(ctx);
+    expectNoSendsNothing(page, "aBasla");
+    EXPECT_TRUE(contents(memory().flash) == before);
+
+    runWithYes(page, "aBasla");
+    const std::vector<std::uint8_t> after = contents(memory().flash);
+    EXPECT_EQ(std::string(after.begin() + kTextAt, after.begin() + kTextAt + 4), "TEST");
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kTextAt, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kNextSector, before.end(), after.begin() + kNextSector));
+    expectReport(page);
+}
+
+TEST_F(MemoryTestPagesTest, TheFramTestGivesTheOldBytesBack) {
+    fill(memory().fram, 0, memory().fram.size());
+    const std::vector<std::uint8_t> before = contents(memory().fram);
+    TFTestFRAM page(ctx);
+    expectNoSendsNothing(page, "aBasla");
+    EXPECT_EQ(recorder.texts(), std::vector<QString>{question()});
+    EXPECT_TRUE(contents(memory().fram) == before);
+
+    runWithYes(page, "aBasla");
+    EXPECT_EQ(recorder.texts(), (std::vector<QString>{question(), "Test İşlemi Bitti"}));
+    EXPECT_TRUE(contents(memory().fram) == before);
+    expectReport(page);
 }
 
 TEST_F(MemoryTestPagesTest, ThePageRefusesToCloseWhileATestRuns) {
@@ -158,24 +214,38 @@
 
 TEST_F(MemoryTestPagesTest, TheFullFramTestAsksAboutTheItfAndWaitsForThePowerCycle) {
     TFTestFRAM page(ctx);
-    recorder.answers = {kAnswerYes};
-    trigger(page, "aFullTest");
+    // An untouched FRAM reads as zero, so without a pattern the zeros at the end would prove nothing.
+    fill(memory().fram, 0, memory().fram.size());
+    const std::vector<std::uint8_t> before = contents(memory().fram);
+    expectNoSendsNothing(page, "aFullTest");
+    EXPECT_TRUE(contents(memory().fram) == before);
+
+    bool seenFilled = false;
+    // A message is in the list before this is called, so two of them mean that the second, the one
+    // about the power cycle, is up.
+    recorder.whileShown = [&] {
+        if (recorder.messages.size() != 2) return;
+        seenFilled = true;
+        EXPECT_TRUE(std::all_of(memory().fram.begin() + 128, memory().fram.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    };
+    runWithYes(page, "aFullTest");
+    EXPECT_TRUE(seenFilled);
     EXPECT_EQ(recorder.texts(), (std::vector<QString>{"ZET'de ITF yüklü ise önce ITF'yi silin",
                                                       "ZET Cihazını Kapatıp 30 sn sonra açarak devam edin!",
                                                       "Test İşlemi Bitti"}));
     EXPECT_EQ(recorder.messages[1].kind, MessageKind::Info);
     EXPECT_EQ(recorder.messages[2].title, " ");
-    // Checked from byte 128 on; what the first 128 bytes hold is left open here.
+    // The test clears the FRAM from byte 128 on; the 128 bytes before that are not its own.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 128, memory().fram.begin()));
     EXPECT_TRUE(std::all_of(memory().fram.begin() + 128, memory().fram.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(MemoryTestPagesTest, AKeptFlashGoesToItsFileAndBackWhenStoppedAfterTheErase) {
-    // Gives the flash a recognisable pattern: 4096 is a multiple of 256, so the bytes run from 0
-    // to 255 and then from 0 to 43. A flash left erased, or restored at the wrong place, would
-    // differ from it.
-    for (std::size_t i = 4096; i < 4096 + 300; ++i) memory().flash[i] = static_cast<std::uint8_t>(i);
-    // A copy is needed, since memory() refers to the live flash that the test erases.
-    const std::vector<std::uint8_t> before(memory().flash.begin(), memory().flash.end());
+    // A flash left erased, or restored at the wrong place, would differ from the pattern. The second
+    // stretch ends with the flash, so a restore that stops short shows too.
+    fill(memory().flash, 4096, 300);
+    fill(memory().flash, sim::MemoryState::kFlashSize - 300, 300);
+    const std::vector<std::uint8_t> before = contents(memory().flash);
     TFTestFullFlash page(ctx);
     // Ticking the box is what enables the file name field, so it comes first.
     child<QCheckBox>(page, "chkyedek")->setChecked(true);
@@ -201,6 +271,9 @@
     EXPECT_TRUE(std::vector<std::uint8_t>(memory().flash.begin(), memory().flash.end()) == before);
     // 512 times 1024 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 524288u);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == before) << "the file holds the flash as it was";
     // The last progress text stays on the page and shows that the stop went through writing the
     // old contents back.
     EXPECT_EQ(label(page, "lblPrgBar"), "Flash'a Eski Değerleri Yükleniyor.");
@@ -208,5 +281,19 @@
     EXPECT_TRUE(child<QCheckBox>(page, "chkyedek")->isEnabled());
 }
 
+TEST_F(MemoryTestPagesTest, AFlashThatIsNotKeptEndsErased) {
+    fill(memory().flash, 4096, 300);
+    const std::vector<std::uint8_t> before = contents(memory().flash);
+    TFTestFullFlash page(ctx);
+    ASSERT_FALSE(child<QCheckBox>(page, "chkyedek")->isChecked());
+    expectNoSendsNothing(page, "aBasla");
+    EXPECT_TRUE(contents(memory().flash) == before);
+
+    runWithYes(page, "aBasla");
+    // The first sector is left out: the terminal gets its default password there after the erase.
+    EXPECT_TRUE(std::all_of(memory().flash.begin() + 128, memory().flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    expectReport(page);
+}
+
 }  // namespace
 }  // namespace zet
